The log tests mostly look at the first log that the simulated sensor keeps. The second log stores values only, yet it is never downloaded through the two gateways, and its rows are only counted. Please give both logs the same checks in the listing, in the downloads over each path and in the download by serial. The tests should also show that an erase refused for lack of confirmation loses nothing, that erasing log 2 leaves log 1 whole, and that both logs download again once a silent sensor recovers. Otherwise a mix-up between logs could go unnoticed.

The sensor in these tests keeps two logs, and they are different on purpose. Tank A has 30 records with time stamps, states, minimum and maximum. Run B has 12 records with values only. A program that handles the first layout correctly can still get the second one wrong, so a test that follows one log shows little about the other.

The present checks are divided unevenly between the two. In the text listing they look for "Tank A" and for "30 records  01.01.2000 00:00:00", but not for the name or record count of Run B. In the JSON listing it is the other way round: the one object searched for is that of Run B, and nothing is expected of Tank A. Each output is therefore checked for half of what it should contain.

The downloads have the larger gap. The loop over `paths` always passes `--log 1`, so the serial bus, the KTP gateway and the QLXTCP gateway are compared for Tank A alone. Run B is fetched once in this test, by the device's serial, and the check on it is that the file has 12 rows. Twelve rows with wrong values would pass.

I start with a small table, `kLogs`, that holds the number, name, record count and folder file name of each log. The tests can loop over it, and the facts about the two logs stand in one place. The alternative is to copy the download block and change the literals for log 2. That doubles a long block and invites the two copies to drift apart, which is how the checks become uneven in the first place.

In the listing test, the text check becomes a loop that expects each name and each record count with the start time. For JSON I keep the literal for Run B and put one for Tank A beside it. Building the object from the table would need several raw string pieces joined together, and the whole literal is much easier to read. The Tank A object probably has the same four fields as the Run B one, since both describe an entry of the same list.

The download loop gets an outer loop over the logs. For each log it collects the rows from the three paths, requires `log.records` rows from the serial download, and requires the two gateway results to equal them. The file names now carry the log number and the path index, such as `log2_1.dat`, so no download meets a file that an earlier one wrote. The progress text is built from the same table, which gives "log 2 Run B: 100%" for the second log.

Take a download of log 2 through the KTP gateway that wrongly returns the records of log 1. Under the present lines that command never runs, so the test passes. Under the new lines `rows[0]` holds 12 rows from the serial bus and `rows[1]` holds 30, so `EXPECT_EQ(rows[1], rows[0])` fails, and the trace names Run B. If the gateway returns 12 rows with one wrong value, the same comparison fails too.

The exact text of row 29 of Tank A stays as a literal check, because equality between paths alone would accept three equally wrong files. I do not write such a literal for Run B. The configuration says that it holds values only, but how the data file lays out such a row does not follow from any check here, and I do not want to pin a guess. The row count and the agreement between paths are safe to expect. `info` now reads the serial file of each log. `convert` keeps its one check on Tank A, whose expected columns are known.

The download by serial also runs for both logs. Run B lands in `Run_B_01012000_000000.dat` today. Tank A has the same start time, so by the same naming rule its file is `Tank_A_01012000_000000.dat`. Besides the row count, I compare the rows with those fetched by port and address. The route by which the device was named should not alter the data, and this comparison finally looks at the values in that file.

The other gap is what a command leaves on the sensor. The table of failures includes an erase without `--yes`, and it checks the exit code, the message and the absence of `x.dat`. None of that shows that the log survived: a program that erases first and then complains would pass. The erase test has a similar hole, because it removes log 2 and then log 1 and checks only the exit code and the "erased log" message for each. An erase of log 2 that also damages the rows of log 1 would go unnoticed.

One fixture method, `ExpectLogsKept`, answers these questions. It takes the numbers of the logs that should remain, lists the sensor, and requires each name in `kLogs` to appear exactly when its number is among them. It then downloads each remaining log over the serial bus and counts the rows. A look at the listing alone would be cheaper, but a listing can be right while the records behind it are gone. The method removes its files as it goes, because it runs twice in one test and a download onto an existing file probably needs `--force`.

It is called in three places. After the table of failures it expects both logs. After the fault is set back to none it again expects both, so the test shows that an interrupted download does not block the next one. After log 2 is erased it expects log 1 alone. At that point I also ask for the erased log again and expect exit code 3 with "no log 2 on" and the sensor's name, which is how the program already answers a request for log 9. No file may be left behind.

I keep all of these checks on the serial side where the state of the sensor matters. The configuration describes the sensor as reachable three ways, but it is not certain that an erase on the bus shows through the gateways, since each may well hold its own copy. Expecting that could make a correct program fail. The erase order also stays as it is, log 2 before log 1, so nothing depends on whether a remaining log would be renumbered.

The cost is a handful of extra program runs against a local simulator, and the logs are short. The result to pin down is that, for each log, the listing, the rows over each path and the file chosen in a folder agree with the table. The second is that a refused erase, an interrupted download or the removal of one log does not harm what should remain.

@@ -26,6 +26,21 @@
 
 // The serial bus number; it shows up as COM6 in the program's messages.
 constexpr int kCom = 6;
+
+// One log that the sensor keeps when the simulator starts.
+struct SensorLog {
+  const char* number;
+  const char* name;
+  std::size_t records;
+  const char* fileName;  // what a download into a folder calls the data file
+};
+
+// Tank A has time stamps, states, minimum and maximum, Run B values only, so a check on one says
+// little about the other. Both start at 01.01.2000 00:00:00.
+constexpr SensorLog kLogs[] = {
+    {"1", "Tank A", 30, "Tank_A_01012000_000000.dat"},
+    {"2", "Run B", 12, "Run_B_01012000_000000.dat"},
+};
 
 // The names in a folder, hidden ones (the small disk's filler) left out.
 std::vector<std::string> VisibleNames(const std::string& folder) {
@@ -78,6 +93,25 @@
     return a;
   }
 
+  // Checks that the sensor on the bus keeps the logs with the given numbers and no other of kLogs:
+  // list names just these, and each of them downloads with all its records.
+  void ExpectLogsKept(const std::vector<std::string>& numbers) {
+    const auto list = Cli({"logs", "list", "--scan-ini", ScanIni()});
+    ASSERT_EQ(list.exitCode, 0) << list.stderrText;
+    for (const auto& log : kLogs) {
+      SCOPED_TRACE(log.name);
+      const bool kept = std::find(numbers.begin(), numbers.end(), log.number) != numbers.end();
+      EXPECT_EQ(list.stdoutText.find(log.name) != std::string::npos, kept) << list.stdoutText;
+      if (!kept) continue;
+      const std::string file = dir_.File("kept" + std::string(log.number) + ".dat");
+      const auto run = Cli(With({"logs", "download", "--log", log.number, "--out", file}, Serial()));
+      ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+      EXPECT_EQ(DataRows(file).size(), log.records);
+      // A test may check more than once, so the file makes room for the next download.
+      std::filesystem::remove(file);
+    }
+  }
+
   int ktpPort_;
   int tcpPort_;
   TempDir dir_;
@@ -92,10 +126,17 @@
   // The list line gives the sensor, its serial, where it answers and its number of logs; each log
   // line follows with its record count and start.
   EXPECT_NE(list.stdoutText.find("WT2 LOG 2.20  serial WL5150  at COM6:a: 2 logs"), std::string::npos) << list.stdoutText;
-  EXPECT_NE(list.stdoutText.find("Tank A"), std::string::npos);
-  EXPECT_NE(list.stdoutText.find("30 records  01.01.2000 00:00:00"), std::string::npos) << list.stdoutText;
+  for (const auto& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    EXPECT_NE(list.stdoutText.find(log.name), std::string::npos) << list.stdoutText;
+    EXPECT_NE(list.stdoutText.find(std::to_string(log.records) + " records  01.01.2000 00:00:00"), std::string::npos)
+        << list.stdoutText;
+  }
   const auto json = Cli({"logs", "list", "--scan-ini", ScanIni(), "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.stderrText;
+  EXPECT_NE(json.stdoutText.find(R"({"name":"Tank A","number":1,"records":30,"start":"01.01.2000 00:00:00"})"),
+            std::string::npos)
+      << json.stdoutText;
   EXPECT_NE(json.stdoutText.find(R"({"name":"Run B","number":2,"records":12,"start":"01.01.2000 00:00:00"})"),
             std::string::npos)
       << json.stdoutText;
@@ -107,38 +148,50 @@
       {"--host", quorta::testsupport::kLoggingKtpHost, "--port", std::to_string(ktpPort_), "--protocol", "ktp"},
       {"--host", quorta::testsupport::kLoggingQlxTcpHost, "--port", std::to_string(tcpPort_), "--protocol", "qlxtcp",
        "--address", "a"}};
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string file = dir_.File("tank" + std::to_string(i) + ".dat");
-    // Progress goes to stderr and ends at 100%, while stdout holds only the written file's path.
-    const auto run = Cli(With({"logs", "download", "--log", "1", "--out", file}, paths[i]));
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("log 1 Tank A: 100%"), std::string::npos) << run.stderrText;
-    EXPECT_EQ(run.stdoutText, file + "\n");
-    rows.push_back(DataRows(file));
-  }
-  // Log 1 has 30 rows, and the rows from the other two paths must equal the serial ones line for
-  // line.
-  ASSERT_EQ(rows[0].size(), 30u);
-  EXPECT_EQ(rows[0][29], "01.01.2000\t00:29:00\t1.00\t2.90\t2.95\t2.85\t29.10\t29.60\t28.60");
-  EXPECT_EQ(rows[1], rows[0]);
-  EXPECT_EQ(rows[2], rows[0]);
-
-  // info and convert then read the downloaded file, which shows both accept it as a data file.
-  const auto info = Cli({"info", dir_.File("tank0.dat"), "--json"});
-  ASSERT_EQ(info.exitCode, 0) << info.stderrText;
-  EXPECT_NE(info.stdoutText.find(R"("sensorId":"WT2 LOG 2.20")"), std::string::npos) << info.stdoutText;
-  const auto tsv = Cli({"convert", dir_.File("tank0.dat")});
+  for (const auto& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    const std::string number = log.number;
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string file = dir_.File("log" + number + "_" + std::to_string(i) + ".dat");
+      // Progress goes to stderr and ends at 100%, while stdout holds only the written file's path.
+      const auto run = Cli(With({"logs", "download", "--log", number, "--out", file}, paths[i]));
+      ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+      EXPECT_NE(run.stderrText.find("log " + number + " " + log.name + ": 100%"), std::string::npos) << run.stderrText;
+      EXPECT_EQ(run.stdoutText, file + "\n");
+      rows.push_back(DataRows(file));
+    }
+    // A log has one row per record, and the rows from the other two paths must equal the serial
+    // ones line for line.
+    ASSERT_EQ(rows[0].size(), log.records);
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(rows[2], rows[0]);
+    // info accepts the downloaded file as a data file of the sensor.
+    const auto info = Cli({"info", dir_.File("log" + number + "_0.dat"), "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.stderrText;
+    EXPECT_NE(info.stdoutText.find(R"("sensorId":"WT2 LOG 2.20")"), std::string::npos) << info.stdoutText;
+  }
+
+  // The last row of log 1 in full, in the data file and as convert gives it.
+  EXPECT_EQ(DataRows(dir_.File("log1_0.dat"))[29],
+            "01.01.2000\t00:29:00\t1.00\t2.90\t2.95\t2.85\t29.10\t29.60\t28.60");
+  const auto tsv = Cli({"convert", dir_.File("log1_0.dat")});
   ASSERT_EQ(tsv.exitCode, 0) << tsv.stderrText;
   EXPECT_NE(tsv.stdoutText.find("\t2.90\t2.95\t2.85\t29.10\t29.60\t28.60"), std::string::npos) << tsv.stdoutText;
 
-  // By serial, into a folder: the file is named after the log and its start.
-  const auto bySerial = Cli({"logs", "download", "--log", "2", "--device", "WL5150", "--scan-ini", ScanIni(),
-                             "--data-dir", dir_.Path()});
-  // The file name comes from the log name and its start: "Run B" started at 01.01.2000 00:00:00
-  // becomes Run_B_01012000_000000.dat.
-  ASSERT_EQ(bySerial.exitCode, 0) << bySerial.stderrText;
-  EXPECT_EQ(DataRows(dir_.File("Run_B_01012000_000000.dat")).size(), 12u);
+  // By serial, into a folder: the file is named after the log and its start, and holds the same
+  // rows as the download by port and address.
+  for (const auto& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    const auto bySerial = Cli({"logs", "download", "--log", log.number, "--device", "WL5150", "--scan-ini", ScanIni(),
+                               "--data-dir", dir_.Path()});
+    // The file name comes from the log name and its start: "Run B" started at 01.01.2000 00:00:00
+    // becomes Run_B_01012000_000000.dat.
+    ASSERT_EQ(bySerial.exitCode, 0) << bySerial.stderrText;
+    const auto rows = DataRows(dir_.File(log.fileName));
+    EXPECT_EQ(rows.size(), log.records);
+    EXPECT_EQ(rows, DataRows(dir_.File("log" + std::string(log.number) + "_0.dat")));
+  }
 }
 
 TEST_F(CliLogs, FailuresHaveTheirMessagesAndExitCodes) {
@@ -169,6 +222,9 @@
     EXPECT_FALSE(std::filesystem::exists(file));
   }
 
+  // The erase without --yes was refused before it touched the sensor: both logs are still whole.
+  ExpectLogsKept({"1", "2"});
+
   // A device that goes silent in mid-download: failure, no file.
   ASSERT_EQ(sim_.Send("fault " + std::to_string(kCom) + " a silentmidlog"), "OK");
   // The simulator's control channel answers OK once the fault is set; from then on the sensor at a
@@ -180,15 +236,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // Sets the sensor's fault back to none.
   ASSERT_EQ(sim_.Send("fault " + std::to_string(kCom) + " a none"), "OK");
-}
-
-// Log 2 is erased before log 1. After both are gone, list exits with 3 but still prints the sensor
-// with "no logs" on stdout, and a download exits with 3 as well.
+  // The interrupted download blocks nothing: the sensor answers again and gives both logs whole.
+  ExpectLogsKept({"1", "2"});
+}
+
+// Log 2 is erased before log 1, which stays whole in between. After both are gone, list exits with 3
+// but still prints the sensor with "no logs" on stdout, and a download exits with 3 as well.
 TEST_F(CliLogs, EraseUntilNoLogsAreLeft) {
   for (const char* log : {"2", "1"}) {
     const auto erase = Cli(With({"logs", "erase", "--log", log, "--yes"}, Serial()));
     ASSERT_EQ(erase.exitCode, 0) << erase.stderrText;
     EXPECT_NE(erase.stdoutText.find(std::string("erased log ") + log), std::string::npos) << erase.stdoutText;
+    if (std::string(log) == "2") {
+      ExpectLogsKept({"1"});
+      // The erased log is answered like one that was never there.
+      const std::string file = dir_.File("gone.dat");
+      const auto gone = Cli(With({"logs", "download", "--log", log, "--out", file}, Serial()));
+      EXPECT_EQ(gone.exitCode, 3);
+      EXPECT_NE(gone.stderrText.find("no log 2 on WT2 LOG 2.20"), std::string::npos) << gone.stderrText;
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
   }
   const auto list = Cli({"logs", "list", "--scan-ini", ScanIni()});
   EXPECT_EQ(list.exitCode, 3);
